During a shift with many ports, the station panel does not say how the ports stand right now. The line under the tiles counts boards since Start, so to learn how many ports are running, waiting or failed, one has to count tiles by eye. The panel should show, between the tiles and the totals, the number of ports, how many are in each state that occurs, with the tiles' own colours and words, and how many kept tiles have lost their port. It should follow the chosen language and stay right when a tile disappears. The existing texts must not change.

The layout in the constructor puts `m_grid` at the top with all the stretch, and below it `m_totals`, `m_record` and `m_message`. Of these, `m_totals` is the only one with board counts, and they are cumulative: `StationListener` describes them as runs ended and runs passed since the start. Nothing in this layout says how many ports are busy or failed at this moment. With a handful of tiles a glance at the grid is enough, but `TileGrid` is meant for 1 to 32 tiles and more, and counting colours across 32 cells is slow and easy to get wrong.

The two kinds of number answer different questions, so one cannot stand in for the other. Suppose 20 boards have ended and 19 of them passed, while the grid holds three tiles: two running, and one failed whose port has been pulled out. The totals speak of 19 passes and 1 failure since Start. They do not say that two boards are in progress, nor that one tile is only waiting for its port to come back.

With the new row, the same three tiles give four entries: "Ports: 3", the running word with 2, the failed word with 1, and "Unplugged: 1". The states that no tile is in are left out, so the row stays short in the usual case. Unplugged is not a seventh state: the kept tile is counted under its state and again under Unplugged, because both facts are true of it.

I do not want to put these numbers into `m_totals`. The tests compare `totalsText()` with a complete string, and a longer line there would break that comparison. It would also mix figures since Start with figures for this moment in one sentence. A label of its own, placed between the grid and the totals, keeps `totalsText()`, `recordText()` and `messageText()` as they are.

`PortTile` already offers what the row needs: `state()` and `isPresent()` for counting, and the static `colour()` and `stateText()` for showing. Taking the words and colours from there means that the row cannot disagree with the tiles about what a state is called or how it looks, in either language. It also makes the row a legend for the grid.

The colour needs some care. `colour()` is chosen for a tile, and I cannot assume that text drawn in it would be readable on the panel's background. So I lay the colour behind three hard spaces as a small patch and leave the words in the label's normal text colour. That calls for rich text, which is safe here because the content is the panel's own words and numbers. I still escape the state word, in case a wording ever contains a character that means something in markup.

Counting from the grid each time is better than keeping running counters. Counters would have to be adjusted when a port appears, when a run starts, when it ends and when a tile is removed, and one missed transition would leave a wrong number on screen until restart. Going over the tiles once per state and once more for the missing ports costs a few hundred simple calls even with 32 tiles, and `redraw()` runs from the timer at most `RedrawsPerSecond` times a second, which is 10.

The place to do this is `redraw()`, right after the changed tiles have been rendered and `m_dirty` has been cleared. The tiles and the row are then drawn from the same states in the same pass. I do not tie it to the condition for `drawTexts()`, which depends on `m_textsDirty` or `m_active`. A tile can change while no station is active and no text is marked, and the row has to follow it then too. I set the label's text only when it differs, so a tick without news does not trigger a new layout.

Removal is the case that would go wrong silently. At the end of `portGone()` the tile leaves `m_dirty` and the grid deletes it, and the function finishes without calling `changed()`. Today that is fine, because nothing drawn by the panel depends on the number of tiles. Once there is a row that does, two waiting tiles with one of them unplugged after the station has ended would leave "Ports: 2" standing over a single tile, since the timer is probably stopped by then.

A call to `changed(nullptr)` after the removal solves this. It adds nothing to the set, so no pointer to the deleted tile gets in, and it starts the timer if it is not running. The row then goes from 2 to 1 at the next tick, one interval later. If no tile is running and no station is active, the timer stops again after that tick, so the idle panel stays idle.

`runEnded()` has the same early exit for a board that passed after its port went away: it removes the tile and returns before reaching `changed(tile)`. While the station is active the timer runs anyway, so the row would catch up by itself. I still ask for a redraw there, because otherwise the row's correctness would rest on the timer happening to be active, for instance if a late result arrives once the station has ended.

The remaining question is how `redraw()` reaches the label. The three existing labels are members, but a new member would mean changing the class declaration for something that only one function touches. The panel's widgets carry object names, so I give this label one as well, "tally", and look it up among the direct children. Restricting the search to direct children keeps it from descending into the grid and every tile's own labels. The name comes from one small function, so the constructor and the lookup cannot drift apart.

The width also matters. Seven or eight entries side by side could be wider than the window, and a label without wrapping would then force the panel's minimum width up. I turn on word wrap, join the entries with an ordinary space after the hard ones so that a line can break between them, and use hard spaces inside an entry so that a patch stays beside its word. An empty grid gives an empty text, which suits a panel that has no ports yet.

A test can find the label by its object name and pin down several things. After `flush()` with one running and one waiting tile, the text should contain both state words, each with 1, and "Ports:&nbsp;2". `setEnglish()` should switch the words at once. A waiting tile removed through `portGone()` without an active station should lower the count without any further event. A failed tile whose port goes should stay counted and add the Unplugged entry, which should vanish when the port appears again.

@@ -1,8 +1,10 @@
 /*
  * Listener calls put the new state into a tile or a member, mark it as changed and make sure the
- * redraw timer runs; redraw() then renders the marked tiles and has drawTexts() rebuild the three
- * labels. The set of changed tiles holds bare pointers into the grid, so a tile has to leave the
- * set before the grid deletes it. stationStarted() resets the counts and keeps the timer going
+ * redraw timer runs; redraw() then renders the marked tiles, counts the tiles by state for the
+ * tally under the grid and has drawTexts() rebuild the three labels below it. The tally is about
+ * this moment, the totals are about the time since Start. The set of changed tiles holds bare
+ * pointers into the grid, so a tile has to leave the set before the grid deletes it; the tally then
+ * needs a redraw, although no tile is marked. stationStarted() resets the counts and keeps the timer going
  * until stationEnded(). Outside that time the timer stops itself once no tile is running, and the
  * next event starts it again.
  */
@@ -30,6 +32,63 @@
     // Reached only by a value outside the four cases, which then shows as a failure and not as a
     // pass. Without a default label the compiler can warn when Result gains a value.
     return PortTile::State::Failed;
+}
+
+// The states in the order in which the tally names them: what the tiles are doing first, then how
+// their last runs ended. A state missing here would be left out of the tally, so a value that
+// PortTile::State gains has to be added.
+constexpr PortTile::State TallyStates[] = {
+    PortTile::State::Waiting,
+    PortTile::State::Running,
+    PortTile::State::Passed,
+    PortTile::State::Failed,
+    PortTile::State::Held,
+    PortTile::State::Interrupted,
+};
+
+// The object name by which redraw() finds the tally among the panel's children.
+QString tallyName()
+{
+    return QStringLiteral("tally");
+}
+
+// One state of the tally: a patch of the tiles' colour, the tiles' word for the state, the number.
+// The colour lies behind blanks and is not given to the text, so the words stay readable whatever
+// the colour is. The hard spaces keep the patch beside its word when the line wraps.
+QString tallyEntry(PortTile::State state, int count, bool english)
+{
+    return QStringLiteral("<span style=\"background-color: %1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2:&nbsp;%3")
+        .arg(PortTile::colour(state).name(), PortTile::stateText(state, english).toHtmlEscaped(),
+             QString::number(count));
+}
+
+// The tally as rich text: the number of tiles, how many are in each state that occurs, and how
+// many are kept although their port is gone. Those last are counted under their state as well.
+QString tallyText(const QVector<PortTile *> &tiles, bool english)
+{
+    if (tiles.isEmpty())
+        return QString();
+    QStringList entries;
+    entries << (english ? QStringLiteral("Ports:&nbsp;%1") : QString::fromUtf8("Порты:&nbsp;%1")).arg(tiles.size());
+    for (PortTile::State state : TallyStates) {
+        int count = 0;
+        for (const PortTile *tile : tiles) {
+            if (tile->state() == state)
+                ++count;
+        }
+        if (count > 0)
+            entries << tallyEntry(state, count, english);
+    }
+    int unplugged = 0;
+    for (const PortTile *tile : tiles) {
+        if (!tile->isPresent())
+            ++unplugged;
+    }
+    if (unplugged > 0)
+        entries << (english ? QStringLiteral("Unplugged:&nbsp;%1") : QString::fromUtf8("Отключены:&nbsp;%1"))
+                       .arg(unplugged);
+    // The ordinary space at the end is where the line may wrap.
+    return entries.join(QStringLiteral("&nbsp;&nbsp; "));
 }
 
 } // namespace
@@ -58,6 +117,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid, 1);
+    // Empty until the first redraw() that finds a tile.
+    auto *tally = new QLabel(this);
+    tally->setObjectName(tallyName());
+    tally->setTextFormat(Qt::RichText);
+    // Without wrapping, many states at once would widen the smallest size of the window.
+    tally->setWordWrap(true);
+    layout->addWidget(tally);
     layout->addWidget(m_totals);
     layout->addWidget(m_record);
     layout->addWidget(m_message);
@@ -170,6 +236,8 @@
     // follow a dangling pointer.
     m_dirty.remove(tile);
     m_grid->remove(location);
+    // No tile is left to draw, but the tally has one fewer to count, and the timer may be stopped.
+    changed(nullptr);
 }
 
 void StationPanel::runStarted(const QString &location, qint64 boardNumber)
@@ -225,6 +293,8 @@
     if (!tile->isPresent() && result == Result::Passed) {
         m_dirty.remove(tile);
         m_grid->remove(location);
+        // For the tally, as in portGone().
+        changed(nullptr);
         return;
     }
     changed(tile);
@@ -278,6 +348,13 @@
     for (PortTile *tile : qAsConst(m_dirty))
         tile->render(m_english);
     m_dirty.clear();
+    // Counted afresh from the tiles just drawn, whether or not a station is active, since ports
+    // come and go outside that time too. The label is set only when the tally differs, so a tick
+    // without news does not lay it out again.
+    const QString tally = tallyText(m_grid->tiles(), m_english);
+    auto *tallyLabel = findChild<QLabel *>(tallyName(), Qt::FindDirectChildrenOnly);
+    if (tallyLabel->text() != tally)
+        tallyLabel->setText(tally);
     // While a station is active the texts are rebuilt on each tick even without news, since the
     // hourly rate changes as time passes.
     if (m_textsDirty || m_active)
